ReloadTest checks which element view models are read again after an update, but its map holds the same records before and after. Cover updates that arrive while a record is also added: the map should show it and report one addition, without extra reads.

Each ReloadCase says which positions change, which ones the update names and which ones are read again. The records in the map stay the same throughout, and although MapFixture records collection changes in f.changes, the test does not compare them with anything. The contract in OrbMvvm.h says more: an update that names elements limits which view models reload, while elements added or removed are still found by the handle diff. A refresh that trusted the names alone and skipped the diff would pass the present cases.

I add an optional insert position to ReloadCase instead of writing a separate test, because the read count and the raised events matter just as much when a record is added. The option defaults to std::nullopt, so the existing rows keep their meaning. The insertion has to come after the named handles are collected from f.store.order. Otherwise, inserting at the front would shift the positions and the tag would name the wrong records. The update then carries the handles of the original records, which is also what a real writer would send.

Take changed positions 1 and 2 with only 2 named. Today the test expects one read and one event, from position 2, and a stray collection change would go unnoticed. With a record also inserted at position 0, it still expects one read and the event from position 2, and in addition exactly one Add at index 0 with count 1. For an unnamed update where nothing but an insertion at 2 happens, it expects zero reads and one Add at index 2.

The new checks run for every case, so the rows without an insertion now also require that no collection change is raised. Comparing f.Shown() with f.store.order confirms that the refreshed root has the container's handles in the right order. The rows cover insertion at the front, in the middle and at the end, the last one through OnUpdatesLost. I leave removal out of the table: whether a dropped view model raises anything for its own values is a separate question that still has to be checked.

@@ -294,6 +294,10 @@
   std::vector<size_t> named;     // positions the update's tag names
   std::vector<size_t> reloaded;  // positions whose record is read again
   bool bLost = false;
+  // Position a record is inserted at before the update, if any: the refresh
+  // finds it whatever the update names, without reading it. The positions
+  // above count the records without it.
+  std::optional<int32_t> added = std::nullopt;
 };
 
 class ReloadTest : public testing::TestWithParam<ReloadCase> {};
@@ -313,12 +317,17 @@
   for (const size_t i : c.changed) ++f.store.At(i).number;
   std::vector<uint32_t> named;
   for (const size_t i : c.named) named.push_back(f.store.order[i]);
+  if (c.added) f.store.Insert(static_cast<size_t>(*c.added), 99);
   if (c.bLost) {
     f.pFile->OnUpdatesLost(0);
   } else {
     f.pFile->OnObjectUpdateEx(0, named.empty() ? u"changed" : OrbNameElements(u"changed", named), 0,
                               1);
   }
+  Changes expectedChanges;
+  if (c.added) expectedChanges.emplace_back(Kind::Add, *c.added, 1);
+  EXPECT_EQ(f.changes, expectedChanges);
+  EXPECT_EQ(f.Shown(), f.store.order);
   EXPECT_EQ(f.store.reads, static_cast<int>(c.reloaded.size()));
   std::vector<size_t> expected;
   for (const size_t i : c.changed) {
@@ -334,7 +343,11 @@
     ReloadCase{"OnlyTheNamedOne", {1, 2}, {2}, {2}},
     ReloadCase{"UnnamedFindsTheChanged", {1, 3}, {}, {1, 3}},
     ReloadCase{"UnnamedNothingChanged", {}, {}, {}},
-    ReloadCase{"LostUpdateChecksEveryElement", {0, 3}, {3}, {0, 3}, true}),
+    ReloadCase{"LostUpdateChecksEveryElement", {0, 3}, {3}, {0, 3}, true},
+    ReloadCase{"NamedOneWhileAnotherIsAdded", {1, 2}, {2}, {2}, false, 0},
+    ReloadCase{"UnnamedOnlyAdded", {}, {}, {}, false, 2},
+    ReloadCase{"UnnamedChangedAndAdded", {1, 3}, {}, {1, 3}, false, 1},
+    ReloadCase{"LostUpdateWithOneAddedAtTheEnd", {0, 3}, {}, {0, 3}, true, 4}),
     NameOf<ReloadCase>);
 // clang-format on
 
